The line rule tests never take a line through `takeBufferedLine`, the reader's copy-free fast path, so a mistake there could pass unnoticed. Check it, with `appendLine` reading what it refuses, against the same expected lines and block sizes as the other file readers.

The parameterised test reads each case from a file through `readAllLines` and `readAllAhead`, then splits the same bytes with `splitInMemory`. The header comment names the routes as `readLine`, `aheadBytes` with `takeAheadLine`, and `forEachLine`. `LineReader` also offers `takeBufferedLine`, which returns a view of a plain line lying whole in the bytes read ahead, and leaves any other line to `appendLine`. That pair avoids a copy for the usual line, so it is probably used where speed matters, and anyone tuning it needs a check that its results still follow the rules.

I add a third file helper, `readAllBuffered`, and compare it with `c.expected` inside the existing block size loop. A separate test with its own inputs would duplicate the expected lists and could drift from them. Switching `readAllAhead` to the other calls would lose the check of `takeAheadLine`. The helper copies each view into `lines` at once, because the view is good only until the next call that reads. The header comment has to speak of four paths instead of three.

Take "a\r\nb\r\n" with a block of 64, and suppose `takeBufferedLine` forgot to drop the CR. The present comparisons would still see {"a", "b"} and pass, provided `readLine` does not itself go through that function, which I still have to check. With the new helper, a second line taken from the buffer would come out as "b\r" and fail. For "ab\x81\ncd\nef", `takeBufferedLine` must refuse the first line because of the byte 0x81. `appendLine` then gives "ab\x81\ncd", and later "ef", which has no LF.

A refusal is documented as reading nothing, so the helper also checks that `position()` is unchanged before it calls `appendLine`. Blocks of 16 and 17 bytes matter here, since longer lines cannot lie whole in such a small buffer. One limit remains: if `takeBufferedLine` refused every line, the results would still be right and the test would pass. The helper therefore pins down correct lines and harmless refusals, not how often the fast path is taken.

@@ -2,8 +2,9 @@
  * Checks that reading lines from a file and splitting the same bytes in memory follow one set of
  * rules. LF ends a line, one CR before it is dropped, 0x00 or 0x1A ends the whole text, and a lead
  * byte takes the next byte with it, even an LF, though not a 0x00. Helpers collect the lines
- * through readLine, through aheadBytes with takeAheadLine, and through forEachLine, so one
- * expected list serves all three paths. Other tests follow the reader's state as a file grows,
+ * through readLine, through aheadBytes with takeAheadLine, through takeBufferedLine with
+ * appendLine, and through forEachLine, so one expected list serves all four paths. Other tests
+ * follow the reader's state as a file grows,
  * after seeking, on names that cannot be read, and at large sizes and offsets.
  */
 #include "text/line_reader.h"
@@ -61,6 +62,27 @@
     }
 }
 
+// The same, taking each line with takeBufferedLine, and with appendLine where that refuses it.
+Lines readAllBuffered(const std::filesystem::path& path, std::size_t blockSize) {
+    LineReader reader(path, blockSize);
+    Lines lines;
+    std::string_view view;
+    while (true) {
+        const std::int64_t before = reader.position();
+        if (reader.takeBufferedLine(view)) {
+            lines.emplace_back(view);
+            continue;
+        }
+        // A refusal reads nothing, so that appendLine gets the whole line.
+        EXPECT_EQ(reader.position(), before);
+        std::string line;
+        if (!reader.appendLine(line)) {
+            return lines;
+        }
+        lines.push_back(line);
+    }
+}
+
 Lines splitInMemory(std::string_view bytes) {
     Lines lines;
     forEachLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
@@ -89,6 +111,7 @@
     for (std::size_t block : {16u, 17u, 64u, 1u << 18}) {
         EXPECT_EQ(readAllLines(path, block), c.expected) << "block size " << block;
         EXPECT_EQ(readAllAhead(path, block), c.expected) << "block size " << block;
+        EXPECT_EQ(readAllBuffered(path, block), c.expected) << "block size " << block;
     }
     EXPECT_EQ(splitInMemory(c.bytes), c.expected);
 }
